An output buffer with no room for a whole frame can currently use up a cue's start. The state becomes Playing and a linked capture gets its window marked, yet no sample is written, and later buffers stay silent because the start cannot be claimed twice. Such a buffer should leave an armed cue untouched, so that the next buffer with room plays the tone. Also, when a buffer claims more frames than its bytes hold and reports no playback time, the estimated delay should count just the frames that fit, so the cue is placed correctly.

The problem sits in how `render_cue_tone` decides that a tone still has to start. It tests `tone.position == 0`, and the position only moves when a frame is written. The start itself happens before the number of writable frames is known, because that number is computed after the start block, just ahead of the loop that fills the buffer. A buffer with zero frames, or with fewer bytes than one frame needs, therefore goes through the whole start and then writes nothing.

What follows is worse than one lost buffer. For an unlinked tone the start is `swap_status` from Armed to Playing, which succeeds on the empty buffer. The next buffer still finds the position at 0 and tries the same swap, but the state is already Playing, so the swap fails and the buffer counts as one whose start failed. That repeats for every later buffer. The comment says that a failed start is retried while the cue remains armed, but here the cue is no longer armed, so the retry can never succeed.

Take a mono F32 stream at 48000 Hz with an unlinked tone, where the first buffer has 0 frames and the second has 480. Under the present lines the first buffer sets Playing and stores a finish time, and the position stays 0. The second buffer fails the swap and carries none of the tone. Under the new lines the first buffer returns true with the state still Armed and `finish_ns` untouched. The second one claims the start, writes 480 frames and leaves the position at 480.

A linked tone has a further cost. Its window in the capture has to be marked before the first sample, and the dictation later silences the marked frames. If an empty buffer starts the tone, the capture loses a stretch of microphone audio to a tone that nobody hears. Only one cue can be marked per capture, so the mark cannot simply be made again for a later buffer. The empty buffer has to be recognised before `start_linked_tone` runs.

I considered deciding the start from the state, so that a Playing cue at position 0 would simply carry on. That would make the tone audible, but the finish time and the capture window would still be derived from the empty buffer's callback rather than from the buffer that carries the first sample. Undoing the start afterwards is no better, since it would also have to take back the mark. Returning before the start avoids both problems, and the existing retry then does the rest.

The check belongs after `cue_may_continue`, not before it. That call also moves the state to Cancelled when a linked capture has stopped, and an empty buffer should not suppress this. The test for a missing `callback_time` comes earlier still and keeps its meaning. For the empty buffer I return true, because there is nothing in it that could have been left unfilled, and false is the answer this function gives together with a cancellation.

The same count matters for the delay. Without a `playback_time`, the present code estimates the delay from `buffer.frames`, while the loop writes no more frames than the bytes can hold. Suppose a mono F32 buffer at 48000 Hz claims 4800 frames but has 1920 bytes, which is room for 480. The present estimate is 100 ms, although the frames that fit last 10 ms. With a callback 200 ms into the capture, the cue is placed at 300 ms instead of 210 ms. Using the writable count gives 210 ms. A reported playback time still replaces the estimate.

Both `write_silence` and the tone loop already limit themselves to the buffer's bytes, each with its own arithmetic. I put that rule into one helper, `writable_frames`, which also returns 0 when a frame has no size. It divides the byte count instead of multiplying the claimed frames, so an absurd frame count cannot wrap around in `write_silence`. For ordinary buffers the result is the same. The delay is needed only for a start, so its computation moves into the start block, where the count is known to be at least 1.

A stream that asks only for empty buffers now leaves the cue Armed. The poller already handles that case: once `kArmedLimit` has passed, it swaps Armed to Cancelled and leaves its loop. No new timeout is needed, and only the comment at that `break` should mention this cause. The comment at the top of the file also gains the rule about buffers without room.

A test should render a zero-frame buffer into an armed cue and expect true, the state Armed, `finish_ns` 0 and position 0, then render a normal buffer and expect samples. A second case should do the same with a buffer a few bytes short of one frame. The linked variant should check that `cue_marked` stays false after the empty buffer and that the window later follows the buffer that carries the sound. A last case should pin the delay for a buffer that claims more frames than it holds.

@@ -5,7 +5,8 @@
  * render_cue_tone. The two sides communicate through the atomics in CueState: the state goes from
  * Idle to Armed to Playing, or to Cancelled, and finish_ns tells the poller when to close the
  * stream. A tone linked to a capture must have its window marked there before its first sample is
- * written.
+ * written. A buffer without room for a single frame therefore starts no tone: the start is left to
+ * the next buffer that can carry a sample.
  */
 #include "audio/cue_tone.h"
 
@@ -87,12 +88,20 @@
 
 std::size_t frame_bytes(const CueTone& tone) { return platform::sample_format_bytes(tone.format) * tone.channels; }
 
+// The whole frames that can be written into the buffer: as many as it asks for, but no more than
+// its bytes hold. 0 when there is no room for a single frame, or when a frame has no size. Divides
+// the bytes rather than multiplying the frames, so a wrong frame count cannot wrap around.
+std::size_t writable_frames(const CueTone& tone, const platform::OutputBuffer& buffer) {
+  std::size_t bytes_per_frame = frame_bytes(tone);
+  if (bytes_per_frame == 0) return 0;
+  return std::min(buffer.frames, buffer.bytes.size() / bytes_per_frame);
+}
+
 void write_silence(const CueTone& tone, const platform::OutputBuffer& buffer) {
-  // Goes through write_frame instead of zeroing bytes because U16 silence is 32768, not 0. The
-  // smaller of the two sizes keeps writes inside the buffer.
-  std::size_t bytes = std::min(buffer.bytes.size(), buffer.frames * frame_bytes(tone));
-  std::size_t frames = frame_bytes(tone) == 0 ? 0 : bytes / frame_bytes(tone);
-  for (std::size_t f = 0; f < frames; ++f) write_frame(tone, buffer.bytes.data() + f * frame_bytes(tone), 0.0f);
+  // Goes through write_frame instead of zeroing bytes because U16 silence is 32768, not 0.
+  std::size_t bytes_per_frame = frame_bytes(tone);
+  std::size_t frames = writable_frames(tone, buffer);
+  for (std::size_t f = 0; f < frames; ++f) write_frame(tone, buffer.bytes.data() + f * bytes_per_frame, 0.0f);
 }
 
 // One start attempt of a linked tone: it starts only when its place in the capture is marked.
@@ -187,22 +196,26 @@
     return false;
   }
   Instant callback = *buffer.callback_time;
-  // Without a latency from the audio system, the buffer is heard once it has played out: its
-  // duration at the stream rate, in whole nanoseconds so that the cue's place on the capture's
-  // timeline is exact.
-  Duration delay = std::chrono::nanoseconds(static_cast<std::int64_t>(buffer.frames) * 1'000'000'000 /
-                                            std::max<std::int64_t>(static_cast<std::int64_t>(tone.rate), 1));
-  // A reported playback time replaces the estimate; one that lies before the callback counts as no
-  // delay.
-  if (buffer.playback_time) delay = std::max(*buffer.playback_time - callback, Duration::zero());
-
   if (!cue_may_continue(state, tone.link)) {
     write_silence(tone, buffer);
     return true;
   }
+  std::size_t frames = writable_frames(tone, buffer);
+  // A buffer without room for a frame has nothing to fill, and it must not start the tone: the cue
+  // would be Playing, and its window marked, with the position still 0, and no later buffer could
+  // claim the start again.
+  if (frames == 0) return true;
   // The position stays 0 until a frame of the tone is written, so a start that fails is retried
   // with each later buffer while the cue remains armed.
   if (tone.position == 0) {
+    // Without a latency from the audio system, the buffer is heard once it has played out: the
+    // duration of the frames it holds at the stream rate, in whole nanoseconds so that the cue's
+    // place on the capture's timeline is exact.
+    Duration delay = std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 /
+                                              std::max<std::int64_t>(static_cast<std::int64_t>(tone.rate), 1));
+    // A reported playback time replaces the estimate; one that lies before the callback counts as
+    // no delay.
+    if (buffer.playback_time) delay = std::max(*buffer.playback_time - callback, Duration::zero());
     bool started = tone.link ? start_linked_tone(*tone.link, state, delay, callback)
                              : swap_status(state, CueStatus::Armed, CueStatus::Playing);
     if (!started) {
@@ -217,8 +230,9 @@
     state.finish_ns.store(finish);
   }
 
+  // At least one frame is written here, so the position leaves 0 with the buffer that started the
+  // tone.
   std::size_t bytes_per_frame = frame_bytes(tone);
-  std::size_t frames = bytes_per_frame == 0 ? 0 : std::min(buffer.frames, buffer.bytes.size() / bytes_per_frame);
   for (std::size_t f = 0; f < frames; ++f) {
     // Past the tone's end the sample is 0, so this same loop fills the tail with silence until the
     // stream is closed.
@@ -274,7 +288,8 @@
     // loop goes on until the finish time.
     if (now(clock) - cue->state.start >= kArmedLimit &&
         swap_status(cue->state, CueStatus::Armed, CueStatus::Cancelled)) {
-      break;  // the tone never started
+      // The tone never started, for example because no buffer had room for a frame.
+      break;
     }
     sleep_for(clock, kCuePollInterval);
   }
